Several parameter descriptions, which scripts receive through `get`, are wrong or ambiguous. The coarse root parameters are called "dead roots" in some rows and "dense roots" in others. The carbon pools read as allocations, the 4.9 m deep soil layer is described as the topmost one, and both friction velocities share one text. There are also a misspelling ("widht"), irregular unit spellings and plural heights for single values.

Please correct these texts so that a user who looks up one parameter learns what it holds and in which unit. Names, order and default values must stay as they are.

Each row of `kParameters` carries a name, a member pointer, a default and a description. The header says that the descriptions are what `get` returns, so they are program output and not internal remarks. A script author who asks about one parameter sees that single string without its neighbours. A description that is wrong, or that only makes sense beside the next row, is therefore a defect in what the user gets, even though the numbers are fine.

The root rows are the clearest case. `afr_r` is described as the fraction of photosynthesis allocated to "dead roots", and `c_r` and `c_lr` use the same words, while `resp_r` and `tau_r` say "dense roots". Allocating photosynthesis to dead roots makes no sense, and the two wordings suggest two different things. The `lambda` row speaks of "stem and coarse root biomass", and `c_r` stands beside leaves, stems and fine roots as a living pool, so the intended term is coarse roots. I use it in all five rows.

The next problem is that `c_u`, `c_s`, `c_f` and `c_r` are described as "carbon allocation", almost the same words as the `afr_` rows. The `afr_` values are fractions of a flux, such as 0.35 for leaves, whereas the `c_` values are amounts in kg C / m2, such as 18 for stems. The model's header speaks of living and litter carbon pools, which matches the unit. "Carbon held in stems" says that plainly and can no longer be taken for a share.

The soil layers are wrong in a way that could mislead somebody setting values. `thick_d` is 4.9 and is described as "thickness of soil layer at center of topmost layer", while `thick_g` is 0.1 and is only "thickness of soil layer". The model has a deep layer beneath the ground layer, and the suffix `_d` belongs to it. The same confusion affects `theta_g` and `theta_d`. I name the top and the deep soil layer in all four rows, and I give the two moisture fractions the unit m3 / m3, the one that `theta_fc` and `theta_wilt` already carry.

`ustar_a1` and `ustar_2g` both say just "friction velocity", so looking up either one does not tell them apart. The model declares a stability calculation that yields a friction velocity above the canopy, which fits `ustar_a1`. The name `ustar_2g` and the bottom height `z_2` suggest that the other is the velocity between the canopy and the ground. That reading is an inference, although probably a safe one, so I word it as "below the canopy" and claim no more detail. Both get the unit m / s, as a velocity in this SI table should have.

The remaining corrections are small but belong to the same purpose. "leaf widht" becomes "leaf width". The unit "kg C m - 2" reads like a subtraction, so it takes the form "kg C / m2" that the other carbon rows use, and the uneven spacing in `gs_u` and `theta_fc` is evened out. "single - sided" has the same stray spaces. `z_1` and `z_2` each hold one number, so "heights" becomes "height", and `resp_f` says "fine roots" like the other fine root rows.

For example, looking up `thick_d` today gives "thickness of soil layer at center of topmost layer (m)" with the default 4.9. Afterwards it gives "thickness of the deep soil layer (m)" with the same 4.9. Looking up `ustar_a1` and then `ustar_2g` gives "friction velocity" twice today. Afterwards the answers are "friction velocity above the canopy (m / s)" and "friction velocity below the canopy (m / s)", and both defaults are still 0.01.

I considered correcting the texts where `get` builds its answer, but that would leave two sources for one description, and any other reader of the `description` field would still see the wrong one. Renaming members such as `c_r` to something more telling is worse, because `SLVX_PARAM` derives the name string from the member and every script using the old name would break. Changing only the third macro argument keeps the names, the member pointers, the defaults and the row positions, so callers that index through `entries()` reach the same parameters.

The wrong wordings probably persist because nothing in the table says what the suffixes mean. I put a short comment above the array that explains `_r`, `_g` and `_d`, the difference between the `afr_` and `c_` rows, and how units are spelled. Whoever adds a row then has a rule to follow. The comment on `rough_u` keeps its place directly above the array.

A test should check that no two rows share a description, which fails today because of the two friction velocities. It should also check that the five coarse root rows mention coarse roots and that `thick_d` and `theta_d` mention the deep layer. The names and defaults of the reworded rows deserve a check too, since a slip while retyping a row could alter a number. I still have to check whether an existing test or a script compares one of the old texts literally, because such a comparison would have to follow the corrected wording.

@@ -17,6 +17,12 @@
 // this order. Renaming a member also changes the name that find matches.
 #define SLVX_PARAM(name, value, text) {#name, &SlvxModel::name, value, text}
 
+// A description is read on its own, without the rows around it, so it has to say what sets its
+// parameter apart. In the carbon rows the suffix r means the coarse roots, and c_l marks litter
+// where c_ alone is a living pool; afr_ rows are shares of a flux, c_ rows amounts per area. In
+// the soil rows _g is the top layer and _d the deep one below it. A unit stands last, in brackets
+// and with spaces around each slash: (kg C / m2).
+//
 // rough_u has no default of its own: every run sets it to 0.1 x z_1; the
 // constructor starts it at that value (z_1 = 40).
 const SlvxParameter kParameters[] = {
@@ -28,16 +34,16 @@
     SLVX_PARAM(afr_u, 0.35, "allocation fraction of total photosynthesis in leaves"),
     SLVX_PARAM(afr_s, 0.25, "allocation fraction of total photosynthesis in stems"),
     SLVX_PARAM(afr_f, 0.35, "allocation fraction of total photosynthesis in fine roots"),
-    SLVX_PARAM(afr_r, 0.05, "allocation fraction of total photosynthesis in dead roots"),
+    SLVX_PARAM(afr_r, 0.05, "allocation fraction of total photosynthesis in coarse roots"),
     SLVX_PARAM(coef_b, 9.066, "exponent of the moisture release equation"),
-    SLVX_PARAM(c_u, 0.36, "carbon allocation in leaves (kg C / m2)"),
-    SLVX_PARAM(c_s, 18, "carbon allocation in stems (kg C / m2)"),
-    SLVX_PARAM(c_f, 0.1, "carbon allocation in fine roots (kg C / m2)"),
-    SLVX_PARAM(c_r, 0.75, "carbon allocation in dead roots (kg C / m2)"),
+    SLVX_PARAM(c_u, 0.36, "carbon held in leaves (kg C / m2)"),
+    SLVX_PARAM(c_s, 18, "carbon held in stems (kg C / m2)"),
+    SLVX_PARAM(c_f, 0.1, "carbon held in fine roots (kg C / m2)"),
+    SLVX_PARAM(c_r, 0.75, "carbon held in coarse roots (kg C / m2)"),
     SLVX_PARAM(c_lu, 0.5, "leaf litter carbon (kg C / m2)"),
     SLVX_PARAM(c_ls, 0.25, "stem litter carbon (kg C / m2)"),
-    SLVX_PARAM(c_lf, 0.45, "fine roots litter carbon (kg C m - 2)"),
-    SLVX_PARAM(c_lr, 0.15, "dead roots litter carbon (kg C m - 2)"),
+    SLVX_PARAM(c_lf, 0.45, "fine root litter carbon (kg C / m2)"),
+    SLVX_PARAM(c_lr, 0.15, "coarse root litter carbon (kg C / m2)"),
     SLVX_PARAM(cp_u, 2109, "heat capacity of upper canopy leaves per unit leaf area (J / m2 / K)"),
     SLVX_PARAM(cp_s, 21090, "heat capacity of upper canopy stems per unit stem area (J / m2 / K)"),
     SLVX_PARAM(cp_sm, 870, "specific heat of soil minerals (J / kg / K)"),
@@ -52,24 +58,24 @@
     SLVX_PARAM(fr_par, 0.87, "fraction of photosynthetically active radiation absorbed by upper canopy"),
     SLVX_PARAM(fr_org, 0.5, "volume fraction of organic matter"),
     SLVX_PARAM(fr_loss, 0.3, "fraction of carbon lost due to growth"),
-    SLVX_PARAM(gs_u, 0, "upper canopy stomatal H2O conductance - broadleaf (mol / m2 /s)"),
+    SLVX_PARAM(gs_u, 0, "upper canopy stomatal H2O conductance - broadleaf (mol / m2 / s)"),
     SLVX_PARAM(gamma_u, 0.015, "leaf respiration coefficient - broadleaf trees"),
     SLVX_PARAM(ko15, 0.25, "o2 kinetic parameters at 15 degrees C (mol / mol)"),
     SLVX_PARAM(kc15, 0.00015, "co2 kinetic parameters at 15 degrees C (mol / mol)"),
     SLVX_PARAM(lambda, 0.1, "sapwood fraction of the total stem and coarse root biomass"),
-    SLVX_PARAM(leaf_width, 0.1, "leaf widht (m)"),
+    SLVX_PARAM(leaf_width, 0.1, "leaf width (m)"),
     SLVX_PARAM(o2, 0.21, "o2 concentration (mol / mol)"),
     SLVX_PARAM(psie, 223.9, "air entry water potential (mm)"),
     SLVX_PARAM(porosity, 0.477, "porosity (m3 / m3)"),
     SLVX_PARAM(resp_u, 1.242e-8, "respiration rate of soil litter (leaves)"),
     SLVX_PARAM(resp_s, 1.242e-8, "respiration rate of soil litter (stems)"),
-    SLVX_PARAM(resp_f, 1.0212e-8, "respiration rate of soil litter (fine root)"),
-    SLVX_PARAM(resp_r, 1.0212e-8, "respiration rate of soil litter (dense roots)"),
+    SLVX_PARAM(resp_f, 1.0212e-8, "respiration rate of soil litter (fine roots)"),
+    SLVX_PARAM(resp_r, 1.0212e-8, "respiration rate of soil litter (coarse roots)"),
     SLVX_PARAM(reflectivity, 0.09, "shortwave radiation reflectivity for leaves"),
     SLVX_PARAM(rough_u, 0.1 * 40, "upper canopy roughness length parameter (m)"),
     SLVX_PARAM(rough_g, 0.005, "soil surface roughness length parameter (m)"),
     SLVX_PARAM(sla, 13, "specific leaf area (m2 / kg C)"),
-    SLVX_PARAM(sai, 1, "current single - sided stem area index"),
+    SLVX_PARAM(sai, 1, "current single-sided stem area index"),
     SLVX_PARAM(soil_density, 2650, "density of soil minerals (kg / m3)"),
     SLVX_PARAM(stress, -5, "coefficient for soil moisture stress"),
     SLVX_PARAM(shf_total, 20.2, "total flux of sensible heat (W / m2)"),
@@ -79,20 +85,20 @@
     SLVX_PARAM(tau_u, 31536000, "residence time of carbon in leaf (seconds)"),
     SLVX_PARAM(tau_s, 788400000, "residence time of carbon in stems (seconds)"),
     SLVX_PARAM(tau_f, 31536000, "residence time of carbon in fine roots (seconds)"),
-    SLVX_PARAM(tau_r, 788400000, "residence time of carbon in dense roots (seconds)"),
-    SLVX_PARAM(thick_g, 0.1, "thickness of soil layer (m)"),
-    SLVX_PARAM(thick_d, 4.9, "thickness of soil layer at center of topmost layer (m)"),
-    SLVX_PARAM(theta_g, 0.36, "fraction of soil moisture"),
-    SLVX_PARAM(theta_d, 0.36, "fraction of soil moisture at center of topmost layer"),
-    SLVX_PARAM(theta_fc, 0.36, "field capacity (m3 /m3)"),
+    SLVX_PARAM(tau_r, 788400000, "residence time of carbon in coarse roots (seconds)"),
+    SLVX_PARAM(thick_g, 0.1, "thickness of the top soil layer (m)"),
+    SLVX_PARAM(thick_d, 4.9, "thickness of the deep soil layer (m)"),
+    SLVX_PARAM(theta_g, 0.36, "moisture fraction of the top soil layer (m3 / m3)"),
+    SLVX_PARAM(theta_d, 0.36, "moisture fraction of the deep soil layer (m3 / m3)"),
+    SLVX_PARAM(theta_fc, 0.36, "field capacity (m3 / m3)"),
     SLVX_PARAM(theta_wilt, 0.23, "wilting point of the soil (m3 / m3)"),
     SLVX_PARAM(transm_u, 0.16, "shortwave radiation transmissivity for leaves"),
     SLVX_PARAM(transm_s, 0.19, "shortwave radiation transmissivity for stems"),
-    SLVX_PARAM(ustar_a1, 0.01, "friction velocity"),
-    SLVX_PARAM(ustar_2g, 0.01, "friction velocity"),
+    SLVX_PARAM(ustar_a1, 0.01, "friction velocity above the canopy (m / s)"),
+    SLVX_PARAM(ustar_2g, 0.01, "friction velocity below the canopy (m / s)"),
     SLVX_PARAM(z_obs, 65, "data collection height above the surface (m)"),
-    SLVX_PARAM(z_1, 40, "top heights of upper canopy (m)"),
-    SLVX_PARAM(z_2, 30, "bottom heights of upper canopy (m)"),
+    SLVX_PARAM(z_1, 40, "top height of upper canopy (m)"),
+    SLVX_PARAM(z_2, 30, "bottom height of upper canopy (m)"),
 };
 
 #undef SLVX_PARAM
